MoveFileExW accepts MOVEFILE_WRITE_THROUGH but does nothing with it, so a move can report success while it is still only in memory and be lost in a power cut. With that flag, the call should return success only once the move has been flushed to disk, including a move carried out as copy and delete. If flushing fails, the call should fail. Moves without the flag should behave as they do now.

Once the rename succeeds, MoveFileExW returns TRUE at once. On EXDEV with MOVEFILE_COPY_ALLOWED, it copies the file, unlinks the source and returns TRUE if that worked. MOVEFILE_WRITE_THROUGH influences neither path. On POSIX, a successful rename or unlink only means that the kernel has accepted the change; the folder entries reach the disk later unless someone calls fsync on the folder. The copy path carries more risk, because the source's removal could become durable before the copied data does, and a power cut would then leave no complete file.

The two paths need different treatment. After a rename, the changed things are the folders, so I flush the target's folder first and then the source's. After a copy, I flush the new file and its folder before the unlink, and the source's folder after it. Calling sync() would be shorter, but it writes out every file system and reports no errors, so the call could not say whether the flush worked. I also leave the contents of a renamed file alone: the rename does not write them, and flushing them is the job of whoever wrote the file.

Take a move of /data/a/x.part to /data/b/x.jpg with flags 9, which is MOVEFILE_REPLACE_EXISTING plus MOVEFILE_WRITE_THROUGH. Today the rename succeeds and the result is TRUE with no flush. With the change, /data/b and then /data/a are flushed, and TRUE follows only if both succeed. With flags 1 the result is still TRUE straight after the rename. The program's snapshot dialog passes only MOVEFILE_REPLACE_EXISTING, and MoveFileW passes only MOVEFILE_COPY_ALLOWED, so neither pays for any flushing.

Errors need some care. If the flush after a rename fails, the move has already happened, yet I still return FALSE, because the caller asked for a guarantee that cannot be given. If flushing the copy fails, I return before the unlink, so both files exist, just as they do today when the unlink fails. Some file systems answer fsync on a folder with EINVAL because they do not support it; I treat that as success, since otherwise the flag would be unusable there. FlushPath sets the last error before it closes the descriptor, so close cannot disturb errno. The EXDEV test also depends on errno from the rename, so only a plain flag computation comes before it.

Finding the folder has its own edge cases. A bare name lies in ".", and "/x" lies in "/". A moved folder may be given as "/data/b/new/", where cutting at the last slash would name the moved folder itself, so trailing slashes are skipped and the result is "/data/b". A test can pin down that moves with the flag succeed within one folder, between two folders and for a folder with a trailing slash, with the source gone and the target in place. Durability itself is hard to check in a unit test and would probably need a trace of the system calls.

@@ -411,6 +411,32 @@
 
 namespace {
 
+// The folder that holds the entry for a path. Slashes at the end belong to the name, so "/a/b/"
+// lies in "/a".
+std::string FolderOf(const std::string& native) {
+    const size_t slash = native.find_last_of('/', native.find_last_not_of('/'));
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// Waits until a file's contents or a folder's entries are on disk; sets the last error on failure.
+BOOL FlushPath(const std::string& native) {
+    const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return FailErrno();
+    }
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from file systems that cannot flush a folder; there is nothing more to do there.
+    const BOOL flushed = result == 0 || errno == EINVAL ? TRUE : FailErrno();
+    close(fd);
+    return flushed;
+}
+
 BOOL CopyNative(const std::string& from, const std::string& to, bool failIfExists) {
     namespace fs = std::filesystem;
     // Passing an error code selects the std::filesystem overloads that report failure through it
@@ -480,8 +506,10 @@
             result = rename(source.c_str(), target.c_str());
         }
     }
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
     if (result == 0) {
-        return TRUE;
+        // A failed flush fails the call although the move has happened: it may not be on disk.
+        return !writeThrough || (FlushPath(FolderOf(target)) && FlushPath(FolderOf(source))) ? TRUE : FALSE;
     }
     // rename cannot cross file systems, so a file is copied and its source removed afterwards.
     // Folders are not copied and end with ERROR_NOT_SAME_DEVICE. errno must still be the one from
@@ -490,9 +518,15 @@
         if (!CopyNative(source, target, !replace)) {
             return FALSE;
         }
-        // The source goes only after a complete copy. If it cannot be removed, the call fails and
-        // both files exist.
-        return unlink(source.c_str()) == 0 ? TRUE : FailErrno();
+        // The source goes only after a complete copy, which write-through wants on disk first. If
+        // the copy cannot be flushed or the source not removed, the call fails and both files exist.
+        if (writeThrough && !(FlushPath(target) && FlushPath(FolderOf(target)))) {
+            return FALSE;
+        }
+        if (unlink(source.c_str()) != 0) {
+            return FailErrno();
+        }
+        return writeThrough ? FlushPath(FolderOf(source)) : TRUE;
     }
     return FailErrno();
 }
